On a long winding route, the corner list of a navigation path stops at the capacity of a fixed corner buffer. NavMeshSystem::CalculatePath still reports PathComplete, although the last corner is somewhere along the way, so NavMeshPath::Length() comes out too short. An agent's own path has the same gap, and its remaining distance replaces the missing part with a straight line. Code that compares route lengths or follows the corners is misled without any sign of it. Both corner lists should run to the path's real end, and the remaining distance should follow every bend. Shorter paths should give the same results as today.

CalculatePath finds a polygon corridor of up to Impl::kMaxPath polygons and then asks findStraightPath for its corners, with room for only Impl::kMaxCorners of them. In NavMeshInternal.h these limits are 256 and 64, so a corridor that fits easily can still have more corners than the buffer holds. Detour does not treat that as a failure. It fills the buffer and returns success with the DT_BUFFER_TOO_SMALL detail bit set.

CalculatePath tests the result only with dtStatusFailed, so a list that was cut short passes as a good one. The status then comes from partial, which describes the polygon search and knows nothing about the corners. The caller receives PathComplete together with a last corner that is not the target. That is worse than an outright failure, because nothing in the result tells the caller to distrust it.

FillPath has the same weakness by another route. It calls FindCorners, which writes into the scratch arrays cornerVerts and cornerFlags, also limited to kMaxCorners, and then copies cornerCount entries. FindCorners does look at DT_BUFFER_TOO_SMALL, but only to add one straight segment from the last corner it holds to the corridor's target. Its comment calls that a lower bound. The remaining distance is therefore too small whenever the rest of the route bends, and FillPath is not told that corners are missing.

Take a route with 70 corners, counting both ends, where neighbouring corners are 2 m apart. Today CalculatePath returns 64 corners, and Length() gives 63 legs, or 126 m, instead of 69 legs, or 138 m. If the target lies 8 m in a straight line from the 64th corner, FindCorners reports 126 + 8 = 134 m. With room for the whole list, CalculatePath returns all 70 corners and 138 m, and FindCorners also arrives at 138 m, because it adds the six missing legs one by one.

The simplest idea is a larger kMaxCorners, but that constant also sizes the scratch arrays in the service state, and a larger guess is still a guess. The corridor itself supplies a bound. A straightened path turns at most once at each crossing between neighbouring polygons, so with its two ends it has at most polyCount + 1 corners. I size the buffers from the polygon count, with one more entry on top, because Detour reports a buffer that is exactly full as too small. This goes into a small helper, Straighten, which CalculatePath, FillPath and FindCorners can all use.

I considered resuming the search from the last corner found, which would keep the fixed buffers. That requires locating the polygon of that corner inside the corridor, and it gets delicate around off-mesh links. One search over the whole corridor with enough room is easier to trust. It costs two vector allocations per call. CalculatePath and FillPath already grow a vector of corners for the caller, so this seems a fair price there.

In FindCorners I keep the fixed scratch for the first search, because steering probably needs just the nearest corners and that search probably runs often for each agent. The second, roomier search runs only when the first one reports DT_BUFFER_TOO_SMALL. Both searches get the same start, target and corridor, so the second list begins with the same corners. The sum can therefore continue at index first + n, which is the number of corners found before the passed ones were dropped. If the path has exactly as many corners as the buffer holds, Detour still reports it as too small, but the extra loop finds nothing left to add.

FillPath needs more care than CalculatePath, because FindCorners leaves out the corners the agent has already passed. Those within kCornerReached of the starting point are skipped, except for the start of an off-mesh link, which is kept. If FillPath took the raw list, the agent's position would appear twice at the front. I move that rule into CornersPassed and use it in both places, so the two cannot drift apart. It needs the corner flags, which is why StraightPath carries them next to the vertices.

For shorter paths the results stay as they are. CalculatePath passes the same points and polygons to the same Detour call and copies the same corners. FindCorners adds its legs in the same order, so the sum does not change even in rounding. FillPath no longer goes through StraightInsidePolygon for a one-polygon corridor, but the comment there says that shortcut gives what Detour gives. Failed searches still return false in each of the three functions.

A test should build a long zigzag between staggered walls, with more turns than the corner buffer has entries but a corridor within kMaxPath. It should check that CalculatePath reports PathComplete, that the last corner lies at the target, and that Length() matches the sum of the known legs. An agent sent along the same route should report a GetPath that ends at the same point and a RemainingDistance close to that length. I would add a short path across a link, to pin down that the link's start stays in the agent's corner list.

@@ -60,6 +60,34 @@
 constexpr Vector3 kQueryExtents{3.0f, 4.0f, 3.0f};
 
 std::string AgentName(const NavMeshAgent& a) { return a.GetGameObject() ? a.GetName() : std::string("?"); }
+
+// The corners of a straightened path, however many it has.
+struct StraightPath {
+  std::vector<float> verts;
+  std::vector<unsigned char> flags;
+  int count = 0;
+};
+
+// Pulls the corridor 'polys' straight. The path turns at most once between two polygons, so with
+// its ends it has at most polyCount + 1 corners; one entry more, as Detour calls a buffer that is
+// exactly full too small.
+bool Straighten(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* polys,
+                int polyCount, StraightPath& out) {
+  const size_t room = static_cast<size_t>(polyCount) + 2;
+  out.verts.resize(room * 3);
+  out.flags.resize(room);
+  return dtStatusSucceed(query.findStraightPath(start, end, polys, polyCount, out.verts.data(), out.flags.data(),
+                                                nullptr, &out.count, static_cast<int>(room), 0));
+}
+
+// How many of the first corners an agent at 'from' has passed; a link's start never counts.
+int CornersPassed(const float* verts, const unsigned char* flags, int count, Vector3 from) {
+  int passed = 0;
+  while (passed < count && !(flags[passed] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
+         Distance2D(FromArray(&verts[passed * 3]), from) <= kCornerReached)
+    ++passed;
+  return passed;
+}
 
 }  // namespace
 
@@ -229,11 +257,9 @@
   if (dtStatusFailed(st) || npolys == 0) return false;
   const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
   if (partial) m.query->closestPointOnPoly(polys[npolys - 1], e, e, nullptr);
-  float verts[Impl::kMaxCorners * 3];
-  int n = 0;
-  if (dtStatusFailed(m.query->findStraightPath(s, e, polys, npolys, verts, nullptr, nullptr, &n, Impl::kMaxCorners, 0)))
-    return false;
-  for (int i = 0; i < n; ++i) path.corners.push_back(FromArray(&verts[i * 3]));
+  StraightPath straight;
+  if (!Straighten(*m.query, s, e, polys, npolys, straight)) return false;
+  for (int i = 0; i < straight.count; ++i) path.corners.push_back(FromArray(&straight.verts[i * 3]));
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
@@ -424,9 +450,14 @@
   // On a link the corridor already continues from the link's end.
   const Vector3 from = rt.onLink ? rt.linkEnd : rt.position;
   if (rt.onLink) path.corners.push_back(rt.linkEnd);
-  float ignored = 0.0f;
-  if (!FindCorners(rt, from, ignored)) return false;
-  for (int i = 0; i < cornerCount; ++i) path.corners.push_back(FromArray(&cornerVerts[i * 3]));
+  // Not from the corner scratch, which may be too small for the whole path.
+  StraightPath straight;
+  if (!Straighten(*query, Arr3(from), rt.corridor.getTarget(), rt.corridor.getPath(), rt.corridor.getPathCount(),
+                  straight))
+    return false;
+  for (int i = CornersPassed(straight.verts.data(), straight.flags.data(), straight.count, from); i < straight.count;
+       ++i)
+    path.corners.push_back(FromArray(&straight.verts[i * 3]));
   path.status = rt.pathStatus;
   return true;
 }
@@ -575,10 +606,7 @@
   if (dtStatusFailed(st)) return false;
   // Drop corners already reached (the first is the start itself); a link's start is kept, the
   // agent must stand on it to cross.
-  int first = 0;
-  while (first < n && !(cornerFlags[first] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
-         Distance2D(FromArray(&cornerVerts[first * 3]), from) <= kCornerReached)
-    ++first;
+  const int first = CornersPassed(cornerVerts, cornerFlags, n, from);
   if (first > 0) {
     for (int i = first; i < n; ++i) {
       dtVcopy(&cornerVerts[(i - first) * 3], &cornerVerts[i * 3]);
@@ -595,9 +623,18 @@
     sum += Vector3::Distance(prev, c);
     prev = c;
   }
-  // A path longer than the corner buffer: count the rest as a straight line (a lower bound).
-  if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL) && n > 0)
-    sum += Vector3::Distance(prev, FromArray(rt.corridor.getTarget()));
+  // A path longer than the corner buffer: the corners that did not fit count as well.
+  if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+    StraightPath all;
+    if (!Straighten(*query, Arr3(from), rt.corridor.getTarget(), rt.corridor.getPath(), rt.corridor.getPathCount(),
+                    all))
+      return false;
+    for (int i = first + n; i < all.count; ++i) {
+      const Vector3 c = FromArray(&all.verts[i * 3]);
+      sum += Vector3::Distance(prev, c);
+      prev = c;
+    }
+  }
   remaining = sum;
   return true;
 }
